A path field tells users that a path is invalid, but not which forms it accepts. It also gives no sign of how an accepted PCI path is understood, although that path may be typed in two notations with an optional device name after it. Hovering over a path field should help. An empty or invalid field should show the accepted form or forms for its kind. A valid PCI path should show its normalised path and device name, if one was given. An ACPI field should always show its form. Validation and what the panels receive must stay as they are.

The constructor creates a CustomTextField, puts it into the column layout and schedules the first report of the initial text. It sets no tool tip there, so a user who does not know the notation has only the placeholder and the error line to go by. An error line can say that the text is wrong, but it does not show what a right text looks like.

PCI paths have a second gap. PciRoot(0x0)/Pci(0x1,0x0) and PCIROOT(0)#PCI(0100) are both accepted, and PciPathText::devicePathRequests turns either into one normalised path. It also rewrites the device name: underscores are dropped, letters are upper-cased and the result is padded with "0" to four characters. Both the PNLF panel and the PCI disable panel create a PathTextField, so putting the help in this widget serves both without either of them changing.

The simplest approach would be to call setToolTip from the settings.onChanged lambda. That lambda only hears about user edits, because CustomTextField documents that text set by the program is validated but not reported, and field() lets other code set such text. The lambda also receives an empty text when the input is invalid. Connecting to the line edit's textChanged signal would get closer, but it would depend on how CustomTextField applies its input filters and whether it blocks signals while doing so. I prefer to work out the tip at the moment it is requested, from _field->text(), so there is no stored string that can go stale.

Overriding event() in PathTextField would need a new declaration in its header, so I use a small QObject in the anonymous namespace as an event filter on the PathTextField itself. Qt offers a QEvent::ToolTip to the parent when the child under the cursor has no tip of its own, so one filter on the outer widget covers the line edit and the error label. The filter answers the tool tip event with QToolTip::showText and passes every other event on. It needs no Q_OBJECT because it has no signals or slots, and the PathTextField owns it as its parent.

The tip itself depends on the kind and the text. An ACPI field always shows its single form. A PCI field shows its forms when the text is empty or fails PathTextField::isValid. I test for empty text separately, because the widget treats empty as valid while there is no path to normalise. For any other valid PCI text, devicePathRequests yields exactly one request, since isValid requires that, so taking the first one is safe.

Take PCIROOT(0)#PCI(1C04) rp_1 as an example. Today, hovering over it shows nothing from this widget. With the change the tip reads 识别为: PciRoot(0x0)/Pci(0x1C,0x4) RP10, so the user sees that rp_1 becomes RP10 and not RP01, which is easy to get wrong. Without the name, the tip ends after the path. An unfinished PciRoot(0x0)/Pci( shows the two accepted notations and the note about the device name instead.

The onChanged callback, the validator and the deferred first report are not involved, so the panels get the same values as before. One consequence is that a tool tip set directly on a PathTextField would now be superseded by this one. The two panels probably set none, but that still has to be checked. The tip also describes the text at the moment it is requested, so one already on screen is not rewritten while the user types.

A test should send a QHelpEvent of type ToolTip to the line edit and read QToolTip::text(). It should cover an empty PCI field, an invalid one, a valid path in the Windows notation with and without a name, and an ACPI field with a valid path. One case should set the text through field()->setText and then request the tip, because that is the case a tip driven by onChanged would miss.

@@ -5,10 +5,60 @@
 #include "ui/panels/OptionPanel.h"
 #include "ui/widgets/CustomTextField.h"
 
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The forms a path of the kind may be typed in.
+QString acceptedForms(PathType type)
+{
+    if (type == PathType::acpi)
+        return u"格式: \\_SB.PCI0.GFX0"_s;
+    return u"格式: PciRoot(0x0)/Pci(0x1,0x0)\n或 PCIROOT(0)#PCI(0100)\n路径后可加空格和设备名, 如 RP01"_s;
+}
+
+// The tool tip for a field holding text: a valid PCI path as it is read, with its device name;
+// the accepted forms for anything else.
+QString tipFor(PathType type, const QString &text)
+{
+    if (type != PathType::pci || text.isEmpty() || !PathTextField::isValid(type, text))
+        return acceptedForms(type);
+    // A valid text makes exactly one request.
+    const DevicePathRequests requests = PciPathText::devicePathRequests({text});
+    const auto &[path, name] = requests.first();
+    return u"识别为: "_s + (name ? u"%1 %2"_s.arg(path, *name) : path);
+}
+
+// Answers the tool tip requests of the widget it filters, from the text the field holds then
+// (text the program sets is not reported, so a tip kept from the last report could be stale).
+class PathTip : public QObject {
+public:
+    PathTip(PathType type, const CustomTextField *field, QObject *parent)
+        : QObject(parent), _type(type), _field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(_type, _field->text()),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    PathType _type;
+    const CustomTextField *_field;
+};
+
+} // namespace
 
 PathTextField::PathTextField(PathType type, Callback onChanged, const QString &initialText,
                              const std::optional<QString> &hint, int minWidth, int maxWidth, QWidget *parent)
@@ -31,6 +81,8 @@
     };
     _field = new CustomTextField(std::move(settings), this);
     column->addWidget(_field);
+    // The field's parts have no tips of their own, so their requests come up to this widget.
+    installEventFilter(new PathTip(type, _field, this));
     // The starting text goes out unchanged and unchecked, as the panels' own first report does.
     OptionPanel::afterFirstFrame(this, [onChanged, initialText] {
         if (onChanged)
